The display screen tests chain several scenarios in one test body, so an early failure hides the scenarios after it. The desktop hint check follows an appearance that already showed the same text, so it would pass on a stale hint. An aborted control panel test leaves its panel open for the tests that follow. Give each remove-sheet answer and each window outcome a test of its own, while one screen still runs the outcomes in succession. Cover the left-corner hint at an appearance, and an auto run that meets a second screen after its hint sheet. Keep every existing check.

These tests check the right things, but several of them are long stories told on one screen. The second-screen test covers the remove sheet, the repeated question, Skip, the return to the page and the opening of the window in a single body. The outcomes test loops over four cases. In both, a fatal assertion returns from the whole function, and whatever comes later in the story is not judged at all.

The hint test has a subtler weakness. Its second appearance runs without a setting and expects LOCALIZE_EXAM_DISPLAY_HINT_ASSISTANT. Its third appearance sets the value 0, changes sysModelID to iMac19,1 and expects the same LOCALIZE_EXAM_DISPLAY_HINT_ASSISTANT. If the screen ignored the new model and simply kept its label, the label would already hold the expected text, and the desktop check would pass without proving anything.

I want the desktop appearance to follow a different hint. In a test of its own, the notebook appears first with the setting at 1 and must show LOCALIZE_EXAM_DISPLAY_HINT_LEFT_CORNER. After viewWillDisappear the setting becomes 0, the model becomes iMac19,1, and the next appearance must show the assistant hint. A stale label now still reads left corner, so the comparison fails as it should.

The remaining hint test keeps the re-reading at every appearance and gains a step. It goes from 2 to 1 to no value, so its three appearances expect right corner, left corner and assistant, and no two neighbouring steps share a text. The left-corner value is not a guess, because the auto-run test already sets 1 and expects that text in its sheet. The check that userDefaultsValue() is invalid after the removal stays, and the stale value its comment names becomes 1.

Setting the trackpad value needs a domain name and a key name, and the same pair is spelled out in the auto-run test as well. With more tests needing it, I put the pair behind one fixture helper, setSecondaryClick, which removes the key when it is given an invalid QVariant. The auto-run test then reads as "the setting is 1" and its behaviour does not change.

For the second screen I split by answer. One test pins that OK with the screen still attached asks again. One pins Skip, with its single tab post, the tab number for row 4 and the lone "Display:-1" mark. One pins that OK after unplugging opens the window. Each plugs the screen and presses Start itself, so none of them depends on another answer having worked first.

Splitting must not lose paths that the chained version happens to exercise. Today Skip answers the sheet that was asked again, and the screen is started once more after the skip. I keep both in the Skip test: it answers OK once before Skip, and afterwards it leaves the page, returns, presses Start and expects the remove sheet, because the second screen is still attached at that moment.

The state "the remove sheet is up and the window is not" is checked repeatedly, so it becomes expectRemoveSheet. That also sharpens the repeated question. At present the second sheet only has to exist, whereas the helper also compares its text with LOCALIZE_EXAM_DISPLAY_REMOVE. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE where the call needs context, for example "asked again".

The display number 0x4242 is written once where the screen is plugged and once where it is unplugged, and a comment asks the reader to keep the two in step. A constant, secondScreenID, used by both plugSecondScreen and unplugSecondScreen, makes that comment unnecessary. The model number happens to have the same value, but it is a separate property, so I leave it alone.

One road is missing altogether: an auto run that arrives while a second screen is attached. The screen's header says that the OK of the hint sheet presses Start, and that the pixel window opens unless a second screen is attached. So the expected sequence is the hint sheet, then "Display:-1" with the remove sheet, then the window once the screen is unplugged and OK is pressed. Ending both stages gives "Display:1", and the selection goes to row 4, as the existing auto-run pass already expects.

In the control panel test the panel is a raw pointer that the last line deletes. The assertion that the sheet is up while the HDMI monitor is attached is fatal, so if it fails, the function returns before delete panel and the widget outlives the test. Holding it in a std::unique_ptr declared at the same place closes it on every way out. I keep the plain panel pointer beside it, so the code that uses the panel needs no change.

For the outcomes I consider four hand-written tests, but they would repeat the same steps with different constants, and the table already states the cases well. A value-parameterized test keeps the table and gives every row its own fixture and its own reported name. If the run for a pass under an auto run stops at a fatal assertion today, the failed and canceled rows never execute. With separate instances they still run and report their own result. The names lose their commas and spaces, since GoogleTest accepts only letters, digits and underscores there.

The loop does have one merit that separate fixtures lack: it shows that a single screen can be run again after an earlier outcome. So the steps become a method, runToOutcome, and a second test still walks through all four cases on one screen, in the same order, stopping after a fatal failure as the loop does now. The method keeps switching the auto run off and leaving the page at its end, which is what lets the next case start cleanly.

In that table the rowAfter values stay 2 without an auto run and 4 under one, and the marks and statuses stay as they are. The new dependencies are small: the standard headers for std::unique_ptr, std::ostream and std::string, plus a PrintTo overload so that a failing instance shows its case name instead of raw bytes. No program code has to change, because the tests only use calls the screen and the simulated Mac already offer.

@@ -20,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,46 +61,74 @@
     ScreenTestWindowController *window() const { return screen->screenTestWindowController(); }
     // Ends a stage of the open pixel window with a secondary click.
     void endStage() const { QTest::mouseClick(window()->contentView(), Qt::RightButton, {}, QPoint(300, 300)); }
-    // Adds one 1920 by 1080 external screen. Its displayID is the same value the remove-sheet test
-    // later unplugs, so that test must keep the two in step.
+    // The displayID of the screen that plugSecondScreen() adds and unplugSecondScreen() removes.
+    static constexpr quint32 secondScreenID = 0x4242;
+    // Adds one 1920 by 1080 external screen.
     void plugSecondScreen()
     {
         platform::ScreenInfo external;
-        external.displayID = 0x4242;
+        external.displayID = secondScreenID;
         external.vendorNumber = 0x10ac;
         external.modelNumber = 0x4242;
         external.pointsSize = QSizeF(1920, 1080);
         external.modePixelSize = QSize(1920, 1080);
         platform::sim::plugScreen(external);
     }
+    void unplugSecondScreen() { platform::sim::unplugScreen(secondScreenID); }
+    // Sets the trackpad's secondary-click setting; an invalid value removes it.
+    void setSecondaryClick(const QVariant &value)
+    {
+        const QString suite = "com.apple.AppleMultitouchTrackpad";
+        const QString key = "TrackpadCornerSecondaryClick";
+        if (value.isValid())
+            platform::userDefaults().setValue(suite, key, value);
+        else
+            platform::userDefaults().removeValue(suite, key);
+    }
+    // The remove-screen sheet is up, and the pixel window is held back.
+    void expectRemoveSheet() const
+    {
+        ASSERT_NE(screen->attachedSheet(), nullptr);
+        EXPECT_EQ(screen->attachedSheet()->text(), CustomUtil::langStr("LOCALIZE_EXAM_DISPLAY_REMOVE"));
+        EXPECT_EQ(window(), nullptr);
+    }
 
     std::unique_ptr<DisplayViewController> screen;
 };
 
 // The hint text is chosen at each appearance from the trackpad secondary-click setting. A value of
-// 2 gives the right-corner hint and no value gives the assistant hint.
+// 2 gives the right-corner hint, 1 the left-corner hint, and no value gives the assistant hint.
 TEST_F(DisplayScreen, TheHintIsReadAtEveryAppearance)
 {
-    const QString suite = "com.apple.AppleMultitouchTrackpad";
-    const QString key = "TrackpadCornerSecondaryClick";
-    platform::userDefaults().setValue(suite, key, 2);
+    setSecondaryClick(2);
     show();
     EXPECT_EQ(screen->hintLabel()->text(), CustomUtil::langStr("LOCALIZE_EXAM_DISPLAY_HINT_RIGHT_CORNER"));
     // Hiding the screen makes the next show() a fresh appearance, so the changed default is read
     // again rather than kept from the first appearance.
     screen->viewWillDisappear();
 
-    platform::userDefaults().removeValue(suite, key);
+    setSecondaryClick(1);
+    show();
+    EXPECT_EQ(screen->hintLabel()->text(), CustomUtil::langStr("LOCALIZE_EXAM_DISPLAY_HINT_LEFT_CORNER"));
+    screen->viewWillDisappear();
+
+    setSecondaryClick(QVariant());
     show();
     EXPECT_EQ(screen->hintLabel()->text(), CustomUtil::langStr("LOCALIZE_EXAM_DISPLAY_HINT_ASSISTANT"));
-    // Once the key is removed, the value the screen read is invalid rather than the stale 2.
+    // Once the key is removed, the value the screen read is invalid rather than the stale 1.
     EXPECT_FALSE(screen->userDefaultsValue().isValid());
+}
+
+TEST_F(DisplayScreen, ADesktopShowsTheAssistantHint)
+{
+    // The notebook's corner hint comes first, so a hint kept from the earlier appearance cannot
+    // pass for the desktop's.
+    setSecondaryClick(1);
+    show();
+    EXPECT_EQ(screen->hintLabel()->text(), CustomUtil::langStr("LOCALIZE_EXAM_DISPLAY_HINT_LEFT_CORNER"));
     screen->viewWillDisappear();
 
-    // A desktop: the assistant hint whatever the setting.
-    platform::userDefaults().setValue(suite, key, 0);
-    // The same setting of 0 is now paired with a desktop model ID, so only the model can account
-    // for the assistant hint.
+    setSecondaryClick(0);
     deviceInfo.setProperty("sysModelID", "iMac19,1");
     show();
     EXPECT_EQ(screen->hintLabel()->text(), CustomUtil::langStr("LOCALIZE_EXAM_DISPLAY_HINT_ASSISTANT"));
@@ -105,7 +137,7 @@
 TEST_F(DisplayScreen, UnderAutoRunTheHintSheetComesBeforeTheCountdown)
 {
     // A setting of 1 selects the left-corner hint that the sheet is expected to carry.
-    platform::userDefaults().setValue("com.apple.AppleMultitouchTrackpad", "TrackpadCornerSecondaryClick", 1);
+    setSecondaryClick(1);
     AutoRunControl::AutoRun()->setRunning(true);
     show();
     ASSERT_NE(screen->attachedSheet(), nullptr);
@@ -127,6 +159,34 @@
     EXPECT_TRUE(window()->isFullScreen());
 }
 
+TEST_F(DisplayScreen, UnderAutoRunTheRemoveSheetFollowsTheHintSheet)
+{
+    setSecondaryClick(1);
+    plugSecondScreen();
+    AutoRunControl::AutoRun()->setRunning(true);
+    show();
+    ASSERT_NE(screen->attachedSheet(), nullptr);
+    EXPECT_EQ(screen->attachedSheet()->informativeText(), CustomUtil::langStr("LOCALIZE_EXAM_DISPLAY_HINT_LEFT_CORNER"))
+        << "the hint comes first, second screen or not";
+    EXPECT_TRUE(marks.isEmpty());
+
+    // OK on the hint is Start, which finds the second screen.
+    answerSheet(*screen, 1000);
+    EXPECT_EQ(marks, QStringList{"Display:-1"});
+    expectRemoveSheet();
+
+    unplugSecondScreen();
+    answerSheet(*screen, 1000);
+    EXPECT_EQ(screen->attachedSheet(), nullptr);
+    ASSERT_NE(window(), nullptr);
+    // The detour over the remove sheet does not keep the run from moving on after the pass.
+    endStage();
+    endStage();
+    EXPECT_EQ(marks, (QStringList{"Display:-1", "Display:1"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row(), 4);
+}
+
 TEST_F(DisplayScreen, ASecondScreenLeadsToTheRemoveSheet)
 {
     // Plugging before show() means the extra screen is already present when Start checks the
@@ -134,15 +194,20 @@
     plugSecondScreen();
     show();
     screen->startButtonPressed();
-    ASSERT_NE(screen->attachedSheet(), nullptr);
-    EXPECT_EQ(screen->attachedSheet()->text(), CustomUtil::langStr("LOCALIZE_EXAM_DISPLAY_REMOVE"));
-    EXPECT_EQ(window(), nullptr);
+    expectRemoveSheet();
 
     // A second OK re-asks only because the screen count is checked again at each answer.
     answerSheet(*screen, 1000); // OK with the screen still attached: asked again
-    ASSERT_NE(screen->attachedSheet(), nullptr);
-    EXPECT_EQ(window(), nullptr);
-
+    SCOPED_TRACE("asked again");
+    expectRemoveSheet();
+}
+
+TEST_F(DisplayScreen, SkippingTheRemoveSheetLeavesTheExamNotTested)
+{
+    plugSecondScreen();
+    show();
+    screen->startButtonPressed();
+    answerSheet(*screen, 1000); // asked again
     answerSheet(*screen, 1001); // Skip: the next page, the exam left not tested
     // Skip posts exactly one tab move, to the tab number computed for row 4, the exam after the
     // separator.
@@ -151,13 +216,22 @@
     // Only the mark from Start exists; Skip records no verdict of its own.
     EXPECT_EQ(marks, QStringList{"Display:-1"});
 
-    // Unplugged, OK opens the window.
+    // Back on the page with the screen still attached, Start asks anew.
     screen->viewWillDisappear();
     show();
     screen->startButtonPressed();
+    expectRemoveSheet();
+}
+
+TEST_F(DisplayScreen, OkAfterUnpluggingOpensTheWindow)
+{
+    plugSecondScreen();
+    show();
+    screen->startButtonPressed();
+    expectRemoveSheet();
     // The screen is unplugged after the sheet appears but before OK, which shows the check runs at
     // the answer and not only at Start.
-    platform::sim::unplugScreen(0x4242);
+    unplugSecondScreen();
     answerSheet(*screen, 1000);
     EXPECT_EQ(screen->attachedSheet(), nullptr);
     ASSERT_NE(window(), nullptr);
@@ -172,7 +246,9 @@
     // attached by hand.
     useMachine("mbp18-apple-silicon");
     deviceInfo.setProperty("sysModelID", "MacBookPro18,1");
-    QWidget *panel = platform::sim::openControlPanel();
+    // Owned here, so that a fatal failure below leaves no open panel to the tests that follow.
+    const std::unique_ptr<QWidget> ownedPanel(platform::sim::openControlPanel());
+    QWidget *panel = ownedPanel.get();
     // A missing button records a failure but returns a throwaway button parented to the panel. The
     // click then does nothing instead of dereferencing null, and the panel's deletion at the end
     // frees it.
@@ -203,7 +279,10 @@
     // With the HDMI monitor still attached, OK brings the sheet back; only after both displays are
     // gone does OK open the window.
     answerSheet(*screen, 1000);
-    ASSERT_NE(screen->attachedSheet(), nullptr) << "the HDMI monitor is still attached";
+    {
+        SCOPED_TRACE("the HDMI monitor is still attached");
+        expectRemoveSheet();
+    }
     button("displayDetach_hdmi")->click();
     answerSheet(*screen, 1000);
     EXPECT_EQ(screen->attachedSheet(), nullptr);
@@ -221,31 +300,37 @@
     EXPECT_EQ(platform::screens().screens().last().displayID, 3u);
     EXPECT_TRUE(platform::screens().screens().first().isMain);
     EXPECT_TRUE(HdmiDisplays::readDisplayReport().value_or(QByteArray()).contains("Sidecar"));
-    delete panel;
-}
-
-TEST_F(DisplayScreen, TheWindowsOutcomesAreRecordedWithoutATimeLimit)
-{
-    // Each case drives the open window to one outcome and checks the recorded mark and the start
-    // button's status. rowAfter is the selection after the event loop turns: it stays at 2 without
-    // an auto run and moves to row 4 under one.
-    enum Outcome { passed, failed, canceled };
-    struct Case
-    {
-        const char *name;
-        Outcome outcome;
-        bool autoRun;
-        const char *mark;
-        int status;
-        int rowAfter;
-    };
-    const Case cases[] = {
-        {"passed", passed, false, "Display:1", TestViewController::statusPassed, 2},
-        {"passed, auto run", passed, true, "Display:1", TestViewController::statusPassed, 4},
-        {"failed", failed, false, "Display:0", TestViewController::statusFailed, 2},
-        {"canceled, auto run", canceled, true, "Display:-1", TestViewController::statusStart, 4},
-    };
-    for (const Case &c : cases) {
+}
+
+// One outcome of the open window, with the recorded mark and the start button's status it leads
+// to. rowAfter is the selection after the event loop turns: it stays at 2 without an auto run and
+// moves to row 4 under one.
+enum Outcome { passed, failed, canceled };
+struct OutcomeCase
+{
+    const char *name; // part of the test's name: letters only
+    Outcome outcome;
+    bool autoRun;
+    const char *mark;
+    int status;
+    int rowAfter;
+};
+const OutcomeCase outcomeCases[] = {
+    {"Passed", passed, false, "Display:1", TestViewController::statusPassed, 2},
+    {"PassedUnderAutoRun", passed, true, "Display:1", TestViewController::statusPassed, 4},
+    {"Failed", failed, false, "Display:0", TestViewController::statusFailed, 2},
+    {"CanceledUnderAutoRun", canceled, true, "Display:-1", TestViewController::statusStart, 4},
+};
+// Shows a case by its name in the test output.
+void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
+
+class DisplayOutcome : public DisplayScreen
+{
+protected:
+    // Drives the test from Start to the case's outcome, checks what the screen makes of it, and
+    // leaves the page with the auto run off, ready for another case.
+    void runToOutcome(const OutcomeCase &c)
+    {
         SCOPED_TRACE(c.name);
         // The check keys are reset for every case, so a verdict recorded by the previous case does
         // not carry into the next one.
@@ -287,6 +372,29 @@
         AutoRunControl::AutoRun()->setRunning(false);
         screen->viewWillDisappear();
     }
+};
+
+// Each case on a screen of its own.
+class EachDisplayOutcome : public DisplayOutcome, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+TEST_P(EachDisplayOutcome, IsRecordedWithoutATimeLimit)
+{
+    runToOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EachDisplayOutcome, ::testing::ValuesIn(outcomeCases),
+                         [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
+
+// The same cases in succession: an earlier outcome does not keep the screen from running again.
+TEST_F(DisplayOutcome, OneScreenRunsTheCasesInSuccession)
+{
+    for (const OutcomeCase &c : outcomeCases) {
+        runToOutcome(c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(DisplayScreen, TheWindowButtonWorksBeforeStartAndRepeatsAPass)
